Several user type badges cannot be told apart. A badge shows a single digit, which is the tens digit for a multiple of ten and the units digit otherwise, so types 10 and 11 get the same green shield with a 1. Types 20 and 22 collide in the same way, and so do 30 and 33. Please mark types 10, 20, 30 and 40 with one, two, three and four white stars instead of a digit, in the still icon and in the glowing phases alike. Other badges and the favourite room picture should keep their present look.

UserTypeIcon squeezes a rank into one character. The drawText call prints n / 10 when n is a multiple of ten and n % 10 otherwise, so a single digit stands for two different quantities. The shield colour is the only other thing that separates ranks, and RankColor assigns colours by range. Within one colour range, therefore, a tens digit can equal a units digit, and nothing in the badge tells the viewer which of the two is meant.

Concretely, n = 10 prints 10 / 10 = 1 and n = 11 prints 11 % 10 = 1. Both values are below 20, so RankColor gives both the same green, and the two pictures come out identical. For n = 20 and n = 22 the digit is 2 on orange, and for n = 30 and n = 33 it is 3 on purple. Type 40 does not collide, because the other red types, 36 to 39, print 6 to 9. Its 4 is still a tens digit that looks like a units digit, though.

The comment above the shield already speaks of stars for every tenth rank, but the code below it draws only the path and a digit. That points to the natural remedy: the tens ranks get stars, one for each ten, and the digit is left with a single meaning, the units. Type 10 then shows one star while type 11 keeps its 1, so they differ at a glance.

I consider printing the full number instead. Two digits would have to share a text rectangle 12 pixels wide that already uses an 8-pixel bold font, so they would be cramped and hard to read. Shifting the colour of the tens ranks is another option, but colour already carries the range, and a slightly different green is a weak signal on a 16-pixel icon. Stars change the shape of the mark, which survives small sizes better, and unlike the digit they do not depend on which font is installed.

The favourite room picture already computes a five-pointed star: ten points that alternate between an outer and an inner radius, in steps of 36° from straight up. Copying that loop into the badge code would leave two versions of the same trigonometry. I move it into a helper, StarPolygon, which takes a centre and the two radii, and let both pictures call it. The favourite room picture passes the centre (20, 10.5) and the radii 8.5 and 3.8, which are exactly the constants in its loop today, so its polygon has the same points.

A second helper, RankStars, holds the layout. It returns the star polygons for 10, 20, 30 and 40 and an empty list for any other value. Writing the four arrangements out is clearer than a formula, because each count needs its own placement: one large star in the middle, two side by side, two above one, and two rows of two. The coordinates are fixed, so the same n still always gives the same picture.

Size is the main constraint. The shield's top edge runs from x = 2 to x = 14 at y = 2, and the outline narrows towards the bottom. The single star has an outer radius of 4.5 around (8, 8), so its tip reaches y = 3.5. Two and three stars use a radius of 2.6, and four use 2.3 so that the rows do not run into each other. In the layout for 40 the lower pair also sits slightly closer together, at x = 5.4 and 10.6 instead of 5 and 11, to stay clear of the curved sides.

The inner radius of the badge stars is half the outer one, a little more than the ratio in the favourite room picture. With antialiasing on, thin arms at a radius of about two and a half pixels would fade into the shield colour, and a plumper star keeps more solid white. For the same reason I draw the stars with no pen: an outline one pixel wide would swell them until they touched. The brush has to be set to white explicitly, because at that point it still holds the shield colour.

In UserTypeIcon the list decides the branch. If RankStars returns something, the stars are drawn; otherwise the digit is drawn with the same pen, font and rectangle as now. The printed value becomes plain n % 10, which for 11 to 19 or 21 to 29 is what the present expression gives too. Type 0 has its own branch with a plain dot and never reaches this code.

Multiples of ten above 40 would now print 0 instead of their tens digit. The header documents n as 0 to 40, so I accept that rather than keep the double meaning alive for values outside the contract. If a type 50 is ever introduced, it needs a layout of its own in RankStars anyway, and probably a fresh look at how many stars fit on the shield.

The phase argument needs no special handling. The program saves a still PNG for each type and also builds animation frames from phases 0 to 3 of the same function. The choice between stars and digit depends on n alone, so every frame of a type carries the same mark and the animation cannot flicker between the two. The function's signature stays as it is, so no caller has to change. The pictures have to be generated again before the new badges appear in the deployment data.

A test should compare UserTypeIcon(10) with UserTypeIcon(11), 20 with 22 and 30 with 33, and require the images to differ. A stronger version requires the pictures for 0 to 40 to be pairwise different, provided that the machine has a font that renders digits. It is also worth checking that the images stay 16 by 16 pixels, and that the star at the centre of type 10 is white at pixel (8, 8) in each phase. The four-star badge deserves a look by eye at its real size, since legibility is something no pixel comparison settles.

@@ -2,7 +2,8 @@
  * Draws each fixed picture of the deployment data with QPainter on an image made by Blank.
  * Pictures saved as BMP are converted to RGB32 before they are returned; the icons and the video
  * logo keep their alpha. Colours that vary with an index come from small formulas on that index,
- * such as RankColor for user types and HSV hues for faces. The same arguments therefore always
+ * such as RankColor for user types and HSV hues for faces; stars come from StarPolygon at fixed
+ * places. The same arguments therefore always
  * give the same picture.
  */
 #include "pictures.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -47,6 +49,50 @@
   return QColor(220, 40, 40);
 }
 
+// A five-pointed star. Ten points alternate between the outer and the inner radius, stepping 36°
+// from straight up.
+QPolygonF StarPolygon(QPointF centre, double outer, double inner) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 == 0 ? outer : inner;
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return star;
+}
+
+// The stars on the badges of user types 10, 20, 30 and 40, one for every ten. Any other n gives an
+// empty list.
+QList<QPolygonF> RankStars(int n) {
+  QList<QPointF> centres;
+  double radius = 0;
+  // The places keep the stars inside the outline of the 16-pixel shield, which narrows below y = 8.
+  switch (n) {
+    case 10:
+      radius = 4.5;
+      centres << QPointF(8, 8);
+      break;
+    case 20:
+      radius = 2.6;
+      centres << QPointF(5, 7.5) << QPointF(11, 7.5);
+      break;
+    case 30:
+      radius = 2.6;
+      centres << QPointF(5, 5.5) << QPointF(11, 5.5) << QPointF(8, 10.5);
+      break;
+    case 40:
+      radius = 2.3;
+      centres << QPointF(5, 5.3) << QPointF(11, 5.3) << QPointF(5.4, 10) << QPointF(10.6, 10);
+      break;
+    default:
+      break;
+  }
+  QList<QPolygonF> stars;
+  // Half the outer radius makes a plump star, whose arms do not fade at this size.
+  for (const QPointF& centre : centres) stars << StarPolygon(centre, radius, radius / 2);
+  return stars;
+}
+
 }  // namespace
 
 QImage UserTypeIcon(int n, int phase) {
@@ -67,7 +113,7 @@
   if (n == 0) {
     p.drawEllipse(QRectF(3, 3, 10, 10));  // guest: a plain dot
   } else {
-    // A shield with stars for every tenth rank.
+    // A shield with stars for every tenth rank and a digit for the ranks between.
     QPainterPath shield;
     shield.moveTo(2, 2);
     shield.lineTo(14, 2);
@@ -76,11 +122,19 @@
     shield.quadTo(2, 13, 2, 8);
     shield.closeSubpath();
     p.drawPath(shield);
-    p.setPen(Qt::white);
-    p.setFont(CjkFont(8, true));
-    // Shows one digit: the tens for a multiple of ten, else the units. For example, 40 shows 4, 35
-    // shows 5 and 20 shows 2.
-    p.drawText(QRect(2, 2, 12, 11), Qt::AlignCenter, QString::number(n % 10 == 0 ? n / 10 : n % 10));
+    const QList<QPolygonF> stars = RankStars(n);
+    if (!stars.isEmpty()) {
+      // No outline: a pen would swell the small stars until they touch.
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      for (const QPolygonF& star : stars) p.drawPolygon(star);
+    } else {
+      p.setPen(Qt::white);
+      p.setFont(CjkFont(8, true));
+      // The digit is always the units; the colour tells the range. For example, 35 shows 5 and 11
+      // shows 1, while 10 has one star.
+      p.drawText(QRect(2, 2, 12, 11), Qt::AlignCenter, QString::number(n % 10));
+    }
   }
   return image;
 }
@@ -278,15 +332,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 180, 30));
-  QPolygonF star;
-  // Ten points alternate between an outer radius 8.5 and an inner radius 3.8, stepping 36° from
-  // straight up, which gives a five-pointed star.
-  for (int i = 0; i < 10; ++i) {
-    const double r = i % 2 == 0 ? 8.5 : 3.8;
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    star << QPointF(20 + r * std::cos(a), 10.5 + r * std::sin(a));
-  }
-  p.drawPolygon(star);
+  p.drawPolygon(StarPolygon(QPointF(20, 10.5), 8.5, 3.8));
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
